The mining sim rig counts a round trip as finished as soon as the runner returns from being handed a sale of the whole hold, even if that sale failed or stopped part way. The figures then show a trip that sold little or nothing, and the cargo still aboard is counted as mined again in the next trip. A trip should end only once its sale has emptied the hold, by selling or by jettison, and cargo left aboard should stay in the same trip. When RunTrips runs out of time, its error should also say how many sales left cargo aboard.

The Provider marks a sale with sale_handed_out_ and, on the runner's next request, closes the trip without looking at what happened in between. It stamps EndedAt, pushes current_ onto trips_, clears it and sets cargo_units_ to 0. The comment there gives the justification: the sale emptied the hold, by selling or by throwing away what did not sell. That holds for a sale that succeeds, but nothing in the block checks it.

A request for the next action does not prove success. The rig's options include a FailureBackoff, the runner's wait after a failed action, so a runner whose SELL_ALL failed comes back and asks again like any other. The present code reads that request as the end of a trip. Because the target check just below compares trips_.size() with target_, RunTrips can even report success for a run in which the last sale sold nothing.

Take a hold last listed at 40 units and a sale that fails before selling anything. Today this records a trip with Mined 40 and Sold 0, then sets cargo_units_ to 0 while 40 units are still aboard. If a later sale succeeds in part and the next listing says 15, Notify compares 15 with 0 and adds 15 to Mined for the new trip, although those units were mined in the previous one. With the new condition the failed sale closes nothing, cargo_units_ stays at 40, and the listing of 15 adds nothing to Mined.

A sale that stops part way goes wrong in the same manner. Suppose 25 of 40 units are sold, the listing says 15 and the next good fails. The present code closes the trip at Mined 40 and Sold 25. If the miner then extracts 5 units and the hold is listed at 20, the next trip gets Mined 20 instead of 5. Under the new rule the trip stays open, the listing of 20 is compared with 15, and the same trip reaches Mined 45, which matches what really came aboard.

The notices already carry what I need to tell these cases apart. CargoListed gives the whole hold after each change the game reports, so after a sale of everything the last listing is 0 and cargo_units_ is 0 with it. The one exception is the jettison of unsold goods, which sends no listing. It does send CargoChanged, which notice.h documents as following an extraction, a siphoning or a jettison. No extraction or siphoning belongs to a sale, so a CargoChanged heard while sale_handed_out_ is set means a jettison.

So the trip ends if cargo_units_ is 0 or if a jettison was heard since the last listing. A listing that arrives after the jettison clears the jettisoned_ flag, because the hold is then known exactly again. Take the ordinary mixed sale: 25 units sold, 15 listed, then the 15 thrown away. CargoChanged sets jettisoned_, the trip closes with Mined 40 and Sold 25, and cargo_units_ goes to 0 exactly as it does today. One assumption remains: a jettison with no listing after it is taken to have emptied the hold, as the present comment also assumes.

I considered closing the trip on any SellDone heard during the sale, which would need only one flag. That handles a sale that fails outright but not one that stops part way, so the leftover units would still be counted twice. I also considered reading the jettisoned units from the log records for an exact remainder. That would tie the provider to the log and make it parse records while the runner works, when the notices already say enough.

Keeping the trip open has a consequence for RunTrips. If sales keep failing, the target is not reached and the call fails at its limit, where before it could succeed with misleading figures. I want that failure to explain itself, so the provider counts the sales that left cargo aboard and the error prints that number beside the finished trips. The number is 0 when the miner was merely slow, which separates the two causes at a glance.

For runs in which every sale empties the hold, the figures and the moment a trip closes do not change. The integration test's check that Sold plus the jettisoned units equals the capacity therefore still gets the same numbers. All the new state is guarded by mu_ like its neighbours. Notices and requests both arrive on the runner's thread, so the notices of a sale are processed before the request that follows it.

A test of this behaviour should cover a sale that fails outright, one that stops after some goods, and one that ends in a jettison. The first two should add no trip and keep the remaining units from being counted as mined again, and the third should close the trip with the hold at 0. Making the sim refuse a sale on demand probably needs support from its control routes, which still has to be checked.

@@ -16,8 +16,10 @@
 
 // Stands between the runner and the router: passes every request and notice on, and
 // keeps count of the round trips. A trip ends when the runner, having been handed a
-// sale of the whole hold, asks for its next action. Once the trips asked for are
-// done, the next request blocks until the rig closes it, so the miner stops there.
+// sale of the whole hold, asks for its next action with the hold empty. A sale that
+// failed or stopped part way leaves cargo aboard: the trip then goes on until a later
+// sale empties the hold. Once the trips asked for are done, the next request blocks
+// until the rig closes it, so the miner stops there.
 class MiningSim::Provider final : public ship::ActionProvider, public notice::NoticeSink {
  public:
   struct Trip {
@@ -43,18 +45,30 @@
     core::MutexLock lock(mu_);
     return trips_;
   }
+  // The sales after which cargo was still aboard; none of them ended a trip.
+  int UnfinishedSales() const EXCLUDES(mu_) {
+    core::MutexLock lock(mu_);
+    return unfinished_sales_;
+  }
 
   std::optional<ship::Action> NextAction(const std::string& ship) override EXCLUDES(mu_) {
     {
       core::MutexLock lock(mu_);
       if (sale_handed_out_) {
         sale_handed_out_ = false;
-        current_.EndedAt = clock_.Now();
-        trips_.push_back(current_);
-        current_ = {};
-        // The sale emptied the hold, by selling or by throwing away what did not sell;
-        // a jettison sends no cargo notice.
-        cargo_units_ = 0;
+        // A sale that went through emptied the hold, by selling (the last listing says
+        // 0) or by throwing away what did not sell (a jettison sends no listing).
+        if (cargo_units_ == 0 || jettisoned_) {
+          current_.EndedAt = clock_.Now();
+          trips_.push_back(current_);
+          current_ = {};
+          cargo_units_ = 0;
+        } else {
+          // The runner came back with cargo aboard: the trip goes on, and what is left
+          // in the hold must not count as mined again.
+          ++unfinished_sales_;
+        }
+        jettisoned_ = false;
       }
       if (target_ > 0 && int(trips_.size()) >= target_) {
         done_ = true;
@@ -81,6 +95,11 @@
       core::MutexLock lock(mu_);
       if (listed->Units > cargo_units_) current_.Figures.Mined += listed->Units - cargo_units_;
       cargo_units_ = listed->Units;
+      jettisoned_ = false;  // the listing already leaves out what was thrown away
+    } else if (std::holds_alternative<notice::CargoChanged>(n)) {
+      // Also sent after an extraction; during a sale it can only mean a jettison.
+      core::MutexLock lock(mu_);
+      if (sale_handed_out_) jettisoned_ = true;
     }
     router_.Notify(n);
   }
@@ -95,7 +114,10 @@
   bool closed_ GUARDED_BY(mu_) = false;
   bool done_ GUARDED_BY(mu_) = false;
   bool sale_handed_out_ GUARDED_BY(mu_) = false;
-  int cargo_units_ GUARDED_BY(mu_) = 0;
+  int cargo_units_ GUARDED_BY(mu_) = 0;  // aboard, by the last listing
+  // The sale under way threw cargo away after the last listing.
+  bool jettisoned_ GUARDED_BY(mu_) = false;
+  int unfinished_sales_ GUARDED_BY(mu_) = 0;
   Trip current_ GUARDED_BY(mu_);
   std::vector<Trip> trips_ GUARDED_BY(mu_);
 };
@@ -137,8 +159,10 @@
   auto runner = rig_.StartRunner(ship_, *provider_, provider_.get());
   if (!runner) return core::Fail(runner.error());
   if (!provider_->Run(trips, limit)) {
-    return core::Fail(core::Errorf("the miner did not finish {} trips within {} ms (done: {})",
-                                   trips, limit.count(), provider_->Trips().size()));
+    return core::Fail(core::Errorf(
+        "the miner did not finish {} trips within {} ms "
+        "(done: {}, sales that left cargo aboard: {})",
+        trips, limit.count(), provider_->Trips().size(), provider_->UnfinishedSales()));
   }
   return core::Ok();
 }
